The tests for the Vek7373 window look closely at only a few of its eight channels. After Open, the texts of channels 0 to 2 are compared and the other five are not, so a reading shown in the wrong field can pass unnoticed. Please make the tests cover each of the eight channels: its own bit in the disable mask, its own input register and its own text, both alone and with all channels on. Also pin down that switching a channel keeps a mask change made elsewhere while the window is open. The existing checks must stay as strict.

The module has eight channels that share one disable mask, and each channel has its own input register, check box and text. That gives three separate mappings from a channel number: to a bit, to a register and to a control. A slip in any of them can affect a single channel, so a test that samples a few channels says little about the others.

The present Open test shows the gap. It compares the state of all eight boxes in a loop, but then it reads only `Text0`, `Text1` and `Text2`. The fixture supplies readings for input registers 1 and 3 only, which are channels 0 and 2. Nothing in those lines looks at `Text3` to `Text7`.

Take the fixture's mask 0xFA and the reading 215 in input register 1. The present lines expect "21.50" in `Text0`, an empty `Text1` and "-30.00" in `Text2`. If the window also put "21.50" into `Text5`, these three comparisons would still pass. Comparing the eight texts as one vector, with "21.50" first, "-30.00" third and six empty strings, fails at once and prints the whole row.

So the first thing I want is a way to ask for the complete state of the channels. `readings()` returns the eight texts in channel order, and `checked_channels()` returns the numbers of the checked boxes. The old loop over the boxes becomes a comparison with channels 0 and 2, which is equally strict, and on failure it names the channels that are really checked. The loop in the failed-read test becomes a comparison with an empty list for the same reason.

The fixture writes registers directly and needs a comment to explain the offset of one and the two's complement. With many more readings to set, I prefer `set_reading(channel, tenths)`, which holds that rule in one place together with its comment. The constructor then says channel 0 is 215 and channel 2 is -300, and the registers receive the same values as before.

For the expected requests I add `read_channels` and `poll_of` beside `switch_channel`. Both take an explicit list of channels. I considered deriving that list from the mask, but then the test would repeat the bit logic that it is meant to check, and the same mistake could sit on both sides. With explicit lists and literal masks, the expectations can be checked by eye. The Open test keeps its request vector spelled out, so at least one comparison does not depend on the new helpers.

The core is a table with one row per channel. The window opens with mask 0xFF, so every channel is off. Each row switches one channel on, gives it a reading, ticks once and switches it off again. Because no other channel is on, the tick must send exactly one input read followed by the cold-junction read, and exactly one of the eight texts may be filled.

Channel 5 serves as an example. Clicking its box must read the mask and write 0xDF, which is 0xFF with bit 5 cleared. The reading -656 is stored as 64880 in input register 6, the tick must read that register, and the text must be "-65.60" in the sixth position. The second click must write 0xFF and leave all eight texts empty. The visible checks around the present tests say nothing about this channel's register or text.

I give each channel a different reading so that a swapped pair cannot pass by coincidence. Two of the readings are negative, because sign handling could in principle differ between channels if the window treats them separately. I keep the magnitudes below a thousand degrees, since I have no evidence of how a thousands separator would be treated, and this test is not the place to decide it.

One channel at a time cannot reveal a wrong order or a skipped read when several are on, so a second test opens with mask 0x00. Open then checks eight boxes. By the pattern that the Open test already pins down, each box makes its own read and write of the unchanged mask, so I expect eight such pairs, then input registers 1 to 8 in order, then the cold-junction steps. The texts run from "10.00" to "10.70".

The same test then switches channels 6 and 1 off, in that order. The masks must be 0x40 and then 0x42, and the next tick must read the remaining six channels in ascending order. Channel 7 changes to -9.50 degrees just before that tick, which shows that the channel after the gap is really read again. Switching channel 6 back on must write 0x02, and its new reading must appear after the next tick. I set the new reading after the click, so a remembered old text cannot satisfy the check.

The last case concerns the read that comes before every mask write. The comment on `switch_channel` says that the mask is read and written back with its bit changed, but while the boxes and the register agree, a window that built the mask from its boxes after that click would produce the same value. The two have to differ before the click. I therefore open with 0xFA and then set the register to 0x7A, as if another client had turned channel 7 on.

Switching channel 0 off must now write 0x7B, while a mask built from the boxes would be 0xFB and would turn channel 7 off again. Switching channel 4 on afterwards must write 0x6B, so both directions are covered. I assert nothing about the box of channel 7 there: whether the window should notice the outside change is a different question, and a click's two requests do not settle it.

All of this goes through the rig's existing controls and the simulator's register calls, so no other file has to change. The simulator has live readings switched off by the rig, which means that readings stay as they are set and the texts are predictable. I rely on the simulated module storing a written mask so that the next read returns it; that is probably so for an ordinary writable register, and the repeated clicks in the test with all channels on would expose it if it were not.

@@ -21,17 +21,51 @@
     return {read_holding(kDisableMask), write_holding(kDisableMask, disable_mask_after)};
 }
 
+constexpr int kChannels = 8;
+using Texts = std::vector<std::string>;
+
+// Each channel is read by a request of its own. The channels are listed by hand rather than worked
+// out from a mask, so that a test doesn't repeat the logic it checks.
+std::vector<Request> read_channels(const std::vector<int>& channels) {
+    std::vector<Request> reads;
+    for (int channel : channels) reads.push_back(read_inputs(channel + 1));
+    return reads;
+}
+
+// What one tick asks while these channels are on.
+std::vector<Request> poll_of(const std::vector<int>& channels) {
+    return read_channels(channels) + std::vector{read_holding(kCjcTemperature)};
+}
+
+// The name of a channel's control: Check3 and Text3 belong to channel 3.
+std::string numbered(const char* prefix, int channel) { return prefix + std::to_string(channel); }
+
 class TcWindow : public ::testing::Test {
 protected:
     TcWindow() {
         rig.set_holding(kRangeCode, 15);
         rig.set_holding(kDisableMask, 0xFA);  // channels 0 and 2 on
-        // Input register n + 1 holds channel n in tenths of a degree, so 215 shows as 21.50. A
-        // negative reading is stored as 16-bit two's complement: -300 becomes 65236 and must come
-        // back as -30.00.
-        rig.set_input(1, 215);
-        rig.set_input(3, static_cast<uint16_t>(-300));
+        set_reading(0, 215);
+        set_reading(2, -300);
         rig.set_holding(kCjcTemperature, 250);
+    }
+    // Input register n + 1 holds channel n in tenths of a degree, so 215 shows as 21.50. A
+    // negative reading is stored as 16-bit two's complement: -300 becomes 65236 and must come
+    // back as -30.00.
+    void set_reading(int channel, int tenths) { rig.set_input(channel + 1, static_cast<uint16_t>(tenths)); }
+    void click_channel(int channel) { rig.click(numbered("Check", channel).c_str()); }
+    // The channels whose boxes are checked, in ascending order.
+    std::vector<int> checked_channels() const {
+        std::vector<int> channels;
+        for (int i = 0; i < kChannels; ++i)
+            if (rig.box(numbered("Check", i).c_str()).isChecked()) channels.push_back(i);
+        return channels;
+    }
+    // The texts of all eight channels, so that a reading in the wrong field is found too.
+    Texts readings() const {
+        Texts texts;
+        for (int i = 0; i < kChannels; ++i) texts.push_back(rig.text(numbered("Text", i).c_str()));
+        return texts;
     }
     // Built before the constructor body runs, which needs the simulator. GoogleTest makes a new
     // fixture for each test, so registers and log don't carry over.
@@ -47,10 +81,8 @@
                                std::vector{read_inputs(1), read_inputs(3), write_holding(kCjcCalibrate, kCommand),
                                            write_holding(kCjcOffset, 0), read_holding(kCjcTemperature)}));
     EXPECT_EQ(rig.list("IR").currentText(), "K Type:-100~1000'C");
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.box(qPrintable(QString("Check%1").arg(i))).isChecked(), i == 0 || i == 2);
-    EXPECT_EQ(rig.text("Text0"), "21.50");
-    EXPECT_EQ(rig.text("Text1"), "");
-    EXPECT_EQ(rig.text("Text2"), "-30.00");
+    EXPECT_EQ(checked_channels(), (std::vector{0, 2}));
+    EXPECT_EQ(readings(), (Texts{"21.50", "", "-30.00", "", "", "", "", ""}));
     EXPECT_EQ(rig.text("txtTemperature"), "25.00");
     EXPECT_EQ(rig.text("txtCJCOffset"), "+0.0");
     for (const char* on : {"IR", "UpdateIR", "Check7", "Text3", "txtCJCOffset", "cmdExecute"})
@@ -127,12 +159,70 @@
     EXPECT_EQ(rig.text("Text3"), "");
 }
 
+// One channel is on at a time, so a wrong bit, register or text shows at the channel that has it.
+TEST_F(TcWindow, EachChannelHasItsOwnBitRegisterAndText) {
+    struct Case {
+        int channel;
+        uint16_t mask_when_on;
+        int tenths;
+        const char* text;
+    } cases[] = {{0, 0xFE, 101, "10.10"},  {1, 0xFD, 212, "21.20"}, {2, 0xFB, -323, "-32.30"}, {3, 0xF7, 434, "43.40"},
+                 {4, 0xEF, 545, "54.50"},  {5, 0xDF, -656, "-65.60"}, {6, 0xBF, 767, "76.70"}, {7, 0x7F, 878, "87.80"}};
+    rig.set_holding(kDisableMask, 0xFF);
+    rig.open();
+    for (const Case& c : cases) {
+        rig.requests();
+        click_channel(c.channel);
+        EXPECT_EQ(rig.requests(), switch_channel(c.mask_when_on)) << c.channel;
+        set_reading(c.channel, c.tenths);
+        rig.tick();
+        EXPECT_EQ(rig.requests(), poll_of({c.channel})) << c.channel;
+        Texts only_this(kChannels);
+        only_this[c.channel] = c.text;
+        EXPECT_EQ(readings(), only_this) << c.channel;
+
+        click_channel(c.channel);
+        EXPECT_EQ(rig.requests(), switch_channel(0xFF)) << c.channel;
+        EXPECT_EQ(readings(), Texts(kChannels)) << c.channel;
+    }
+}
+
 TEST_F(TcWindow, ATickWithNoChannelOnReadsOnlyTheColdJunction) {
     rig.set_holding(kDisableMask, 0xFF);
     rig.open();
     rig.requests();
     rig.tick();
     EXPECT_EQ(rig.requests(), (std::vector{read_holding(kCjcTemperature)}));
+}
+
+TEST_F(TcWindow, WithAllChannelsOnEachIsReadOnceInOrder) {
+    rig.set_holding(kDisableMask, 0x00);
+    for (int i = 0; i < kChannels; ++i) set_reading(i, 100 + i);
+    rig.open();
+    std::vector<Request> switches;
+    for (int i = 0; i < kChannels; ++i) switches = switches + switch_channel(0x00);
+    EXPECT_EQ(rig.requests(), (frame_open() + std::vector{read_holding(kRangeCode), read_holding(kDisableMask)} +
+                               switches + read_channels({0, 1, 2, 3, 4, 5, 6, 7}) +
+                               std::vector{write_holding(kCjcCalibrate, kCommand), write_holding(kCjcOffset, 0),
+                                           read_holding(kCjcTemperature)}));
+    EXPECT_EQ(readings(), (Texts{"10.00", "10.10", "10.20", "10.30", "10.40", "10.50", "10.60", "10.70"}));
+
+    // The channels around a gap are still read, in the same order.
+    click_channel(6);
+    click_channel(1);
+    EXPECT_EQ(rig.requests(), (switch_channel(0x40) + switch_channel(0x42)));
+    set_reading(7, -95);
+    rig.tick();
+    EXPECT_EQ(rig.requests(), poll_of({0, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(readings(), (Texts{"10.00", "", "10.20", "10.30", "10.40", "10.50", "", "-9.50"}));
+
+    // Back on, channel 6 takes its place again with a new reading.
+    click_channel(6);
+    EXPECT_EQ(rig.requests(), switch_channel(0x02));
+    set_reading(6, 123);
+    rig.tick();
+    EXPECT_EQ(rig.requests(), poll_of({0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(readings(), (Texts{"10.00", "", "10.20", "10.30", "10.40", "10.50", "12.30", "-9.50"}));
 }
 
 TEST_F(TcWindow, ExecuteSendsTheTypedOffset) {
@@ -162,7 +252,7 @@
     // the rest of Open still runs.
     rig.fail_once(3, kDisableMask);
     rig.open();
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(rig.box(qPrintable(QString("Check%1").arg(i))).isChecked());
+    EXPECT_EQ(checked_channels(), std::vector<int>{});
     EXPECT_EQ(rig.requests(),
               (frame_open() + std::vector{read_holding(kRangeCode), read_holding(kDisableMask),
                                           write_holding(kCjcCalibrate, kCommand), write_holding(kCjcOffset, 0),
@@ -181,6 +271,18 @@
     EXPECT_EQ(rig.text("Text0"), "21.50");
     EXPECT_EQ(rig.text("Text2"), "-30.00");
     EXPECT_EQ(rig.text("txtTemperature"), "25.00");
+}
+
+// The written mask comes from the one just read, not from the boxes: built from the boxes, the
+// first write would be 0xFB and turn channel 7 off again.
+TEST_F(TcWindow, SwitchingAChannelKeepsAMaskChangedElsewhere) {
+    rig.open();
+    rig.requests();
+    rig.set_holding(kDisableMask, 0x7A);  // as if another client had turned channel 7 on
+    click_channel(0);
+    EXPECT_EQ(rig.requests(), switch_channel(0x7B));
+    click_channel(4);
+    EXPECT_EQ(rig.requests(), switch_channel(0x6B));
 }
 
 TEST_F(TcWindow, CloseEmptiesTheTextsAndKeepsTheChoices) {
